The settings lookup tests repeat themselves. Four places write out the same callback flag around LoadSettings, and the three tests of a failed load then repeat the same pair of checks. Most tests that look up several plain names spell out one comparison per name, although one test already uses a table. The fixture also types the layer's name next to every default variable, so a slip there would blur which layer answered. Please have each of these stated once, so that a test shows just its own inputs and expected answers. Every existing check must stay as strict as it is, and a failed lookup must still name its variable.

The fixture and its tests repeat three things: how a load is run, how a list of plain lookups is compared, and how a layer's default variables are written. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find what differs between two tests, and a change to the loading step has to be made in four places.

The loading step is the clearest case. Load declares a bool named done, passes a lambda that sets it to LoadSettings, and asserts it. The tests for unparsable core settings, for a missing build profile and for a signing field in the profile each declare the same bool and the same lambda. They then expect the bool to be false and look for an error in the log. Only the error text differs between those three.

I split this into two helpers. LoadRunsDone calls LoadSettings and returns whether the callback ran before the call returned. Load asserts that this is true, and ExpectLoadFails expects it to be false and then looks for the given text at error level. The success path and the failure path therefore start a load in exactly the same way and differ only in what they demand of the result.

I considered a single helper with a bool parameter for the expected outcome, but a call such as Load(false) says little at the call site, and the failure case needs an error text that the success case does not have. Two named helpers over a shared one read better. Load also keeps its name, so the tests that begin with it need no change.

The callback captures a local variable by reference, which deserves some care. In the three failure tests that local lives until the end of the test today, while in the helper it ends when the helper returns. If LoadSettings kept the callback and ran it later, it would write to a dead variable. Load already has this property, and the settings header says that the callback never runs when the core settings asset or the build profile is missing. Those three tests also step no frames after the load, so I keep the plain local and state the restriction in a comment.

For the lookups, the layering test already shows the right shape: a table of names and optional texts, and one loop that compares each. I move that loop into the fixture as ExpectVariables and let the other tests with several plain lookups use it. The parameter is an initializer_list of pairs, the same kind of parameter that Variables takes today, so a test can write its table directly in the call.

The expected side has to remain an optional string. The form of GetVariable without a default distinguishes an empty value from an absent one, and a table of plain strings would lose that. Take the test that sets "blank" to an empty text online. Today it compares GetVariable("blank") with "" and GetVariable("missing") with std::nullopt. In the table these become the pairs {"blank", ""} and {"missing", std::nullopt}. The first builds an optional holding an empty string and the second an empty optional, so swapping the two answers would still fail on both names.

Moving comparisons into a helper has one drawback: a failure reports the helper's line instead of the test's line. The name of the variable therefore has to be in the message. The present loop appends the bare name, and I put quotes around it because one of the names is "all " with a trailing blank. Without quotes, a failure for that name would be hard to tell from one for "all". The test framework still prints the name of the test, so the test and the variable together identify the failing entry.

I do not push everything through the table. The lookups that pass a default, such as GetVariable("blank", "fallback"), stay as direct comparisons, because they exercise the other overload and always return text. I could have let ExpectVariables derive the answer of that overload from the plain one, but the helper would then contain the very rule that those checks are meant to pin down. The single lookup of "shared" after a failed core settings load also stays as it is, since a table with one entry gains nothing.

The third repetition is in SetUp. The comment there says that each value names its layer, yet the code writes the layer's name by hand beside each key: five times "shared" and three times "profile". If one value were mistyped, a lookup could report a layer that does not exist, and the failure would look like a fault in Settings. I change Variables to take the layer once, followed by the names, so the rule in the comment holds by construction.

The resulting data is the same. For the first shared entry, the present call passes {"all", "shared"} and appends an object whose name is "all" and whose value is "shared". The new call passes "shared" and a list starting with "all", and appends the same object in the same position. The function still starts from an explicit JSON array, so an empty list of names gives an empty list and not a null. Both uses of Variables are in SetUp and change together with it.

For a failing load, take the profile with the field "androidKeystorePW". Today the test sets done to false, runs the load, expects done to be still false and looks for an error that contains the field's name. With the helper, LoadRunsDone returns false, the expectation holds, and the same search runs for the same text at the same level. The separate check that the field's value is absent from the log stays in the test after the call, because it belongs to this case alone and has to see the log after the load.

In the group test I keep the order of the lookups and turn the two short remarks into comments on their entries: "profile" has no prefixed value anywhere, and the empty prefixed value hides the plain "hidden". The longer explanation above the table still applies to its first entry, and the check with a default still follows directly after it. In the layering test I also write one entry per line, so that the remark about "unlisted" sits beside the entry it explains.

No new test is needed, because the tests themselves are what changes. What has to be confirmed is that each name, expected value and error text survives the move: seven names in the layering table, two each in the tests for exact names, absent values, lookups without a group and defaults filled once, and four in the group test. Everything that the helpers call is already used in the same way by the present lines, so no other header should be necessary.

@@ -27,10 +27,11 @@
   return o;
 }
 
-// Starts from an explicit array so that no entries give an empty list instead of a JSON null.
-engine::Json Variables(std::initializer_list<std::pair<const char*, const char*>> entries) {
+// The default variables of one layer, each with the layer's name as its value. Starts from an
+// explicit array so that no names give an empty list instead of a JSON null.
+engine::Json Variables(const char* layer, std::initializer_list<const char*> names) {
   engine::Json list = engine::Json::array();
-  for (const auto& [n, v] : entries) list.push_back({{"name", n}, {"value", v}});
+  for (const char* n : names) list.push_back({{"name", n}, {"value", layer}});
   return list;
 }
 
@@ -42,23 +43,39 @@
     // Each value names its layer, so a lookup's result shows where it came from. Most keys are
     // named after the highest layer meant to answer them: "profile" sits in both shared and
     // profile, and the profile's value must win.
-    overlay.WriteCoreSettings({{"defaultSharedVariables", Variables({{"all", "shared"},
-                                                                     {"online", "shared"},
-                                                                     {"profile", "shared"},
-                                                                     {"shared", "shared"},
-                                                                     {"unlisted", "shared"}})}});
+    overlay.WriteCoreSettings(
+        {{"defaultSharedVariables", Variables("shared", {"all", "online", "profile", "shared", "unlisted"})}});
     overlay.WriteProfile(
         "Kivra_GooglePlay",
-        {{"defaultVariables", Variables({{"all", "profile"}, {"online", "profile"}, {"profile", "profile"}})},
+        {{"defaultVariables", Variables("profile", {"all", "online", "profile"})},
          {"flags", {"TRX2", "noads"}}});
     ASSERT_TRUE(h.LoadSceneJson(R"({"objects": []})", "settings-test"));
     settings = engine::GameObject::Create("[settings]")->AddComponent<Settings>();
   }
 
-  void Load() {
+  // Runs LoadSettings and returns whether done ran before the call returned. The callback writes
+  // to a local, so this is only for loads that run done at once or never.
+  bool LoadRunsDone() {
     bool done = false;
     settings->LoadSettings([&] { done = true; });
-    ASSERT_TRUE(done);  // without the analytics platform, done runs at once
+    return done;
+  }
+
+  void Load() {
+    ASSERT_TRUE(LoadRunsDone());  // without the analytics platform, done runs at once
+  }
+
+  // For a load that must not succeed: done does not run, and the log has an error that contains
+  // the given text.
+  void ExpectLoadFails(const std::string& errorText) {
+    EXPECT_FALSE(LoadRunsDone());
+    EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, errorText)) << "'" << errorText << "'";
+  }
+
+  // Looks up each name without a default. std::nullopt stands for a name that no layer has, and ""
+  // for one that is present but empty. The quotes in the message make blanks in a name visible.
+  void ExpectVariables(std::initializer_list<std::pair<const char*, std::optional<std::string>>> expected) {
+    for (const auto& [name, value] : expected) EXPECT_EQ(settings->GetVariable(name), value) << "'" << name << "'";
   }
 
   // Activates remote values and lists the given keys as the fetch's keys.
@@ -99,12 +116,15 @@
   // "remote_empty" is listed with an empty value, and that empty text is the answer. An empty
   // remote value does not let the search go on to lower layers.
   Remote({{"all", "remote"}, {"unlisted", "remote"}, {"remote_empty", ""}}, {"all", "remote_empty"});
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-      {"all", "remote"},    {"online", "online"},      {"profile", "profile"},
-      {"shared", "shared"}, {"unlisted", "online"},  // not listed by the fetch: not asked
-      {"remote_empty", ""}, {"nowhere", std::nullopt},
-  };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(settings->GetVariable(name), expected) << name;
+  ExpectVariables({
+      {"all", "remote"},
+      {"online", "online"},
+      {"profile", "profile"},
+      {"shared", "shared"},
+      {"unlisted", "online"},  // not listed by the fetch: not asked
+      {"remote_empty", ""},
+      {"nowhere", std::nullopt},
+  });
 }
 
 TEST_F(SettingsLookupTest, RemoteLayerIsOffUntilTheFetchEnded) {
@@ -118,15 +138,13 @@
 
 TEST_F(SettingsLookupTest, NamesCompareExactly) {
   Load();
-  EXPECT_EQ(settings->GetVariable("ALL"), std::nullopt);
-  EXPECT_EQ(settings->GetVariable("all "), std::nullopt);
+  ExpectVariables({{"ALL", std::nullopt}, {"all ", std::nullopt}});
 }
 
 TEST_F(SettingsLookupTest, AbsentAndEmptyAreKeptApart) {
   Load();
   Settings::onlineSettings()["blank"] = "";
-  EXPECT_EQ(settings->GetVariable("blank"), "");
-  EXPECT_EQ(settings->GetVariable("missing"), std::nullopt);
+  ExpectVariables({{"blank", ""}, {"missing", std::nullopt}});
   // The form with a default treats an empty value like an absent one, while the form without keeps
   // them apart as "" and nullopt.
   EXPECT_EQ(settings->GetVariable("blank", "fallback"), "fallback");
@@ -141,11 +159,12 @@
   Remote({{"g1_shared", "group remote"}}, {"g1_shared"});
   // The prefixed name goes through all layers before the plain one: "g1_online" is found online
   // and beats the plain "online" of the profile.
-  EXPECT_EQ(settings->GetVariable("online"), "group online");
-  EXPECT_EQ(settings->GetVariable("shared"), "group remote");
-  EXPECT_EQ(settings->GetVariable("profile"), "profile");  // no prefixed value anywhere
-  // An empty prefixed value hides the plain one.
-  EXPECT_EQ(settings->GetVariable("hidden"), "");
+  ExpectVariables({
+      {"online", "group online"},
+      {"shared", "group remote"},
+      {"profile", "profile"},  // no prefixed value anywhere
+      {"hidden", ""},          // an empty prefixed value hides the plain one
+  });
   // The search ends at the empty "g1_hidden", and the default then replaces the empty text. The
   // plain value "plain" is never reached.
   EXPECT_EQ(settings->GetVariable("hidden", "default"), "default");
@@ -156,8 +175,7 @@
   Settings::onlineSettings() = {{"g1_online", "group online"}};
   // No plain "online" key is in the online layer here, so the profile answers. The prefixed entry
   // can be read only by its full name.
-  EXPECT_EQ(settings->GetVariable("online"), "profile");
-  EXPECT_EQ(settings->GetVariable("g1_online"), "group online");
+  ExpectVariables({{"online", "profile"}, {"g1_online", "group online"}});
 }
 
 TEST_F(SettingsLookupTest, NumbersFollowOneInvariantRule) {
@@ -232,18 +250,14 @@
   // and "shared", which the asset does contain, is not found.
   Settings::defaultSettings()["preset"] = "kept";
   Load();
-  EXPECT_EQ(settings->GetVariable("preset"), "kept");
-  EXPECT_EQ(settings->GetVariable("shared"), std::nullopt);
+  ExpectVariables({{"preset", "kept"}, {"shared", std::nullopt}});
 }
 
 TEST_F(SettingsLookupTest, MissingCoreSettingsAreReportedAndDoneNeverRuns) {
   // Replacing the file after SetUp still works because the asset is read in LoadSettings. A file
   // that cannot be parsed is reported like a missing one.
   overlay.Write("resources/Settings/CoreSettings.json", "{ not json");
-  bool done = false;
-  settings->LoadSettings([&] { done = true; });
-  EXPECT_FALSE(done);
-  EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "CoreSettings NOT found!"));
+  ExpectLoadFails("CoreSettings NOT found!");
   EXPECT_EQ(settings->CoreSettings(), nullptr);
   EXPECT_EQ(settings->GetVariable("shared"), std::nullopt);
 }
@@ -252,10 +266,7 @@
   // The core settings load, but their profile reference is null. done must not run, and profile
   // getters give the same answers as before loading.
   overlay.WriteCoreSettings({{"currentBuildProfile", nullptr}});
-  bool done = false;
-  settings->LoadSettings([&] { done = true; });
-  EXPECT_FALSE(done);
-  EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "No BuildProfile is set!"));
+  ExpectLoadFails("No BuildProfile is set!");
   EXPECT_FALSE(settings->HasBuildFlag("TRX2"));
   EXPECT_EQ(settings->GetTargetStore(), Zentor::TargetStore::Other);
 }
@@ -264,10 +275,7 @@
   // A signing field in the profile fails the whole load. The error must name the field so it can
   // be found, but its value must not reach the log.
   overlay.WriteProfile("Kivra_GooglePlay", {{"androidKeystorePW", "hunter2"}});
-  bool done = false;
-  settings->LoadSettings([&] { done = true; });
-  EXPECT_FALSE(done);
-  EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "androidKeystorePW"));
+  ExpectLoadFails("androidKeystorePW");
   EXPECT_FALSE(h.log().Contains("hunter2"));
 }
 
